PlayTransition does not cope with a second call on the same UITransition while the first is still playing, for example when the awaited task starts that transition again. Whichever call ends first switches the canvas and raycaster off under the other one, and the stored windows stay those of the later call. We want overlapping calls to work: the canvas and raycaster stay on until no call on that transition is playing, and the stored windows return to a call that is still playing. A failed effect must still reach its caller and leave the canvas enabled.

PlayTransition treats each call as if it were alone on the object. It enables `_canvas` and `_graphicRaycaster`, stores the two windows, awaits `Transition`, and then disables both components without any condition other than `self` still being alive. For one call at a time this is right. The trouble starts when a second call arrives on the same UITransition before the first has finished its effect.

Nothing in PlayTransition prevents such a call. The UI manager calls it from two places, once to open a window and once to play a transition over the current window. Probably both look the transition up by key and get the same object for the same key. The `taskToAwait` factory is the easiest way into the overlap, because it is arbitrary asynchronous code that runs in the middle of an effect and may ask for the same transition again.

Two things go wrong then. The call that ends first disables the canvas and the raycaster, so the effect that is still running becomes invisible and stops catching touches. In addition, `_currentWindow` and `_nextWindow` are plain members that the later call overwrites. If the later call ends first, the earlier one continues with windows that are not its own, and the panel queries sort their panels against the wrong next window.

Take a first call from Home to Shop and, while it plays, a second call from Home to Map that ends sooner. Under the present lines, the end of the second call leaves the canvas disabled and `_nextWindow` equal to Map, although the effect towards Shop is still playing. Under the new lines, the end of the second call finds the first one still playing, so the canvas stays enabled and `_nextWindow` becomes Shop again. When the first call ends, no other is left, and the raycaster and canvas go off.

The opposite order matters as well. If the first call ends while the second plays, the canvas today goes off although the effect towards Map is running. With the new lines the first call finds the second one, stores Home and Map, which are already stored, and returns without touching the canvas. The second call then switches everything off at its own end.

A simple counter would solve the canvas half of the problem, but it does not know which windows to put back. I therefore keep a small object per call, `PlayingRun`, which holds the call's two windows and a handle to its transition. A list of these objects answers both questions at once: whether another call on this transition is still playing, and which windows belong to it. If several others are playing, `Other` picks the one that started last, which matches today's rule that the latest call decides the stored windows.

The natural home for such a list would be a member of UITransition. The bookkeeping is of no interest to subclasses, though, and keeping it local to the source file leaves the class declaration as it is. The price is that one list serves every transition, so each entry has to be matched to its owner. I compare with `SameHandle` rather than with raw pointers, because a handle includes a generation, and a new transition at the address of a destroyed one must not be taken for the old one. The list itself is allocated once and never freed, so a coroutine frame that is destroyed late cannot reach a dead vector.

Failures need care. The object lives in the coroutine frame, so its destructor takes it off the list whether the effect completes or throws. Without that, one failed effect would keep the canvas on after every later call. I also catch the exception around the `co_await`, only to put the windows of a remaining call back, and then rethrow it. The caller receives the same exception, and the canvas is not touched on that path, so a lone failed call still leaves it enabled, as it does today.

Destruction during the effect is the other delicate case. The restoring lambda writes to members, so it must run only while `self` is alive. The catch branch tests `self` first, and on the normal path `!self` comes first in the condition, so the lambda is not evaluated for a destroyed object. The destructor of `PlayingRun` touches only the list and never the transition, so it is safe either way.

`BeforeStart` still runs before the new windows are stored. What an override sees there becomes slightly more precise: if another call is playing, it sees the windows of the one that started last among those, otherwise those left by the previous call. I adjust the comment accordingly. After an overlap, the members keep the windows of the call that ended last, which is not necessarily the call that started last.

One consequence should be known to callers. An effect whose task never completes now keeps the canvas and raycaster on even after another call on the same transition has finished, whereas today that other call would switch them off. I think this is correct, because by every measure the code has, that effect is still playing. An effect that is cancelled by an exception does not fall into this case, since it leaves the list.

A test needs a transition whose effect waits on a task that the test completes by hand, one per call. It should start two calls with different next windows and finish them in both orders, checking that the canvas and raycaster stay enabled after the first end and are disabled after the second. It should also check the stored next window after the later call ends first. Further cases are a failing second call, where the exception arrives, the first call's windows return and the first call's end still disables the canvas, and two different transition objects that play at once and do not hold each other's canvas on. A single call should behave as before.

@@ -1,10 +1,14 @@
 /*
  * Runs one window change from start to end: PlayTransition switches the canvas and raycaster on,
- * stores both windows, awaits the overridable Transition and switches them off again. The panel
- * queries sort the UI manager's panels against the stored next window, so their answers depend on
- * PlayTransition having stored it first.
+ * stores both windows, awaits the overridable Transition and switches them off again. Calls on one
+ * transition may overlap: the canvas and raycaster then stay on until none is playing, and a call
+ * that ends stores the windows of one that goes on. The panel queries sort the UI manager's panels
+ * against the stored next window, so their answers depend on PlayTransition having stored it first.
  */
 #include "framework/ui/UITransition.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +19,43 @@
 #include "framework/ui/UIWindow.h"
 
 namespace Ambrel::Core::UI {
+
+namespace {
+
+// One PlayTransition call whose effect is under way. It lives in the coroutine frame of the call,
+// so it leaves the list however the effect ends, by a failure too.
+class PlayingRun {
+public:
+    PlayingRun(Engine::Ref<UITransition> owner, UIWindow* currentWindow, UIWindow* nextWindow)
+        : CurrentWindow(currentWindow), NextWindow(nextWindow), _owner(owner) {
+        All().push_back(this);
+    }
+    ~PlayingRun() { std::erase(All(), this); }
+    PlayingRun(const PlayingRun&) = delete;
+    PlayingRun& operator=(const PlayingRun&) = delete;
+
+    // Among the other runs of the same transition the one started last, or nullptr.
+    const PlayingRun* Other() const {
+        const auto& all = All();
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            if (*it != this && (*it)->_owner.SameHandle(_owner)) return *it;
+        return nullptr;
+    }
+
+    Engine::Ref<UIWindow> CurrentWindow;
+    Engine::Ref<UIWindow> NextWindow;
+
+private:
+    // The runs of every transition, in the order they started.
+    static std::vector<const PlayingRun*>& All() {
+        static auto* all = new std::vector<const PlayingRun*>();  // lives for the whole process
+        return *all;
+    }
+
+    Engine::Ref<UITransition> _owner;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(UITransition, t) {
     t.Abstract();
@@ -43,17 +84,34 @@
     // The object may be destroyed while the effect is awaited, so self is tested before any member
     // is touched again.
     Engine::Ref<UITransition> self(this);
-    // Runs before the windows are stored, so an override still sees those of the previous run.
+    // Runs before the windows are stored, so an override still sees those of the previous run, or
+    // of the latest one still playing.
     BeforeStart();
     if (_canvas) _canvas->SetEnabled(true);
     if (_graphicRaycaster) _graphicRaycaster->SetEnabled(true);
     _currentWindow = currentWindow;
     _nextWindow = nextWindow;
+    const PlayingRun run(self, currentWindow, nextWindow);
+    // Stores the windows of another run that goes on; false when this one is the last.
+    const auto handOver = [this, &run] {
+        const PlayingRun* other = run.Other();
+        if (!other) return false;
+        _currentWindow = other->CurrentWindow;
+        _nextWindow = other->NextWindow;
+        return true;
+    };
     // Calling an empty std::function throws, so a completed task stands in and overrides need no
     // check.
     if (!taskToAwait) taskToAwait = [] { return Engine::CompletedTask(); };
-    co_await Transition(currentWindow, nextWindow, std::move(taskToAwait));
-    if (!self) co_return;
+    try {
+        co_await Transition(currentWindow, nextWindow, std::move(taskToAwait));
+    } catch (...) {
+        // The failure goes on to the caller with the canvas left enabled.
+        if (self) handOver();
+        throw;
+    }
+    // Another run still needs the canvas and raycaster and switches them off at its own end.
+    if (!self || handOver()) co_return;
     if (_graphicRaycaster) _graphicRaycaster->SetEnabled(false);
     if (_canvas) _canvas->SetEnabled(false);
 }
